The spacing slider's scale is described twice, once in `FactorFromSlider` and once in `SliderFromFactor`. The two spell it out differently: one derives its slope from the lowest factor, while the other hard-codes the matching 2.0. Anyone adjusting the range has to find and fix both by hand, and a missed spot leaves the slider and the factor disagreeing.

Describe the scale in one place that both conversions follow, and stop writing the neutral factor as a bare 1.0 where the code tests for it. Results must stay exactly as they are for every input.

The slider scale consists of two straight pieces. Positions up to `kSliderNeutral` run from `kMinFactor` to 1, and positions above it run from 1 to `kMaxFactor`. `FactorFromSlider` and `SliderFromFactor` each carry their own version of both pieces, so four formulas express two lines. The comment at the top of the file admits the consequence, since it tells the reader that both conversions must change together.

The copies are also not written in the same terms. Below neutral, `FactorFromSlider` uses `1.0 - kMinFactor`, but `SliderFromFactor` multiplies by a literal 2.0, which is the reciprocal of that difference only while `kMinFactor` is 0.5. If someone lowered `kMinFactor` to 0.25, position 25 would still give factor 1, but factor 1 would convert to 0.75 * 2 * 25 = 37.5, which truncates to 37. The neutral setting would then no longer land on the neutral position, and nothing in the code would warn about it.

The limits in `SliderFromFactor` are awkward too. The lower branch limits an intermediate value at -1.0 and then applies `kSliderMin`. The upper branch limits `x - 1.0`, which is a difference between factors, at `kMaxFactor`, which is a factor. This works because the bound only has to be large enough and the outer `std::min` repairs the overshoot, but it needs a comment of two lines to explain it.

I want one small description of a straight piece, holding its first and last position and its first and last factor, with the two directions of the conversion defined next to each other on it. Two constants then describe the lower and the upper piece, and each public function only picks a piece and asks it. A range change then touches the constants alone, because both slopes are derived from the ends of the piece.

A lighter option is to replace the 2.0 with `1.0 / (1.0 - kMinFactor)` and leave the rest. That removes the worst trap but keeps four formulas and the two different ways of limiting. A table with a search loop would be the opposite mistake, since there are exactly two pieces and the neutral position already decides between them.

The inverse becomes simpler if the factor is clamped to the piece's own ends before any arithmetic. The result then cannot leave the piece, so neither the -1.0 nor the outer `std::min` and `std::max` is needed, and a huge factor cannot overflow the conversion to `int`. That conversion truncates towards zero on its own, and the clamped offset is never negative, so the separate `std::trunc` can go as well. The `std::isfinite` test has to stay in front, because a NaN would pass through `std::clamp` and an infinity must keep giving `kSliderNeutral` rather than an end position.

Some values confirm that the results hold. Factor 2 currently gives 1 * 37.5, truncated to 37, plus 25, so 62; the new form computes the same product from the upper piece and also returns 62. Factor 0.2 currently reaches -15 and is raised to 0; in the new form it is clamped to 0.5 and gives 0 directly. Factor 1e308 currently becomes 3 * 37.5, truncated to 112, plus 25, and is cut from 137 to 100; the new form clamps it to 3, and 2 * 37.5 = 75 plus 25 gives 100.

Rounding deserves attention because truncation can turn a tiny difference into a whole position. Above neutral, the slope is still 75 / 2 = 37.5, applied to the same `x - 1.0`. Below neutral, the present code doubles `x - 0.5` and multiplies by 25, while the new code multiplies by 50 at once. Doubling is exact in binary floating point, so both round the same exact product and agree. In the forward direction I keep the order of multiplying first and dividing second, so position 10 still gives 0.5 + 0.5 * 10 / 25 = 0.7.

The neutral factor now needs a name, because both pieces end or start there. `AdvanceFactor` compares against the same value, and `ApplyToBlock` uses it to decide whether to call `ScaleSpacing`, so those tests should use the name too. I leave the numbers inside the `AdvanceFactor` formula alone: its `s + 1.0` is not a distance from neutral, and rewriting it would suggest a relation that does not exist. Its two separate comparisons stay as well, so a NaN still falls through to the final return.

The form sets its slider from a factor and reads the factor back through these functions, and a command-line tool uses the forward conversion, so the signatures stay the same. The comment at the top must change, since the conversions no longer have to be kept in step by hand. Tests should pin factors 0.2, 1, 2, 3 and 1e308 to positions 0, 25, 62, 100 and 100, and a NaN to 25. Factor 0.75 is a useful addition, because it falls on 12.5 and must truncate to 12.

@@ -1,8 +1,8 @@
 /*
  * Converts between a slider and a spacing factor, finds the text and contour in a selection, and
  * applies the settings to that text. GetTextAndCurve supplies the objects that IsTooLong and
- * ApplyToBlock work on. The slider scale has two straight pieces meeting at the neutral position,
- * so both conversions must change together.
+ * ApplyToBlock work on. The slider scale has two straight pieces meeting at the neutral position;
+ * each piece is described once, by its ends, and both conversions follow that description.
  */
 #include "forms/uiWrapTextLogic.h"
 
@@ -16,8 +16,37 @@
 namespace {
 
 constexpr double kMinFactor = 0.5;
+constexpr double kNeutralFactor = 1.0;
 constexpr double kMaxFactor = 3.0;
 constexpr double kAdvanceStep = 0.1;
+
+// One straight piece of the slider scale, given by the positions and factors of its two ends.
+struct ScalePiece
+{
+    int firstPosition;
+    int lastPosition;
+    double firstFactor;
+    double lastFactor;
+
+    double FactorAt(int p) const
+    {
+        return firstFactor +
+               (lastFactor - firstFactor) * double(p - firstPosition) / double(lastPosition - firstPosition);
+    }
+
+    // Truncated towards the first position. The factor is clamped to the piece before the conversion
+    // to int, so a huge one cannot overflow it.
+    int PositionAt(double x) const
+    {
+        const double positionsPerFactor = double(lastPosition - firstPosition) / (lastFactor - firstFactor);
+        return firstPosition + int((std::clamp(x, firstFactor, lastFactor) - firstFactor) * positionsPerFactor);
+    }
+};
+
+constexpr ScalePiece kLowerPiece{uiWrapTextLogic::kSliderMin, uiWrapTextLogic::kSliderNeutral, kMinFactor,
+                                 kNeutralFactor};
+constexpr ScalePiece kUpperPiece{uiWrapTextLogic::kSliderNeutral, uiWrapTextLogic::kSliderMax, kNeutralFactor,
+                                 kMaxFactor};
 
 } // namespace
 
@@ -25,9 +54,7 @@
 double uiWrapTextLogic::FactorFromSlider(int p)
 {
     p = std::clamp(p, kSliderMin, kSliderMax);
-    if (p <= kSliderNeutral)
-        return kMinFactor + (1.0 - kMinFactor) * double(p) / kSliderNeutral;
-    return 1.0 + (kMaxFactor - 1.0) * double(p - kSliderNeutral) / double(kSliderMax - kSliderNeutral);
+    return (p <= kSliderNeutral ? kLowerPiece : kUpperPiece).FactorAt(p);
 }
 
 // Truncation makes the round trip inexact: factor 2 gives 25 + 37 = 62, which converts back to
@@ -36,19 +63,14 @@
 {
     if (!std::isfinite(x))
         return kSliderNeutral;
-    if (x <= 1.0)
-        return std::max(kSliderMin, int(std::trunc(std::max(-1.0, (x - kMinFactor) * 2.0) * kSliderNeutral)));
-    const double span = double(kSliderMax - kSliderNeutral) / (kMaxFactor - 1.0); // 37.5
-    // The inner limit keeps a huge factor from overflowing the int conversion; the outer one sets
-    // the end position.
-    return std::min(kSliderMax, kSliderNeutral + int(std::trunc(std::min(x - 1.0, kMaxFactor) * span)));
+    return (x <= kNeutralFactor ? kLowerPiece : kUpperPiece).PositionAt(x);
 }
 
 double uiWrapTextLogic::AdvanceFactor(double s)
 {
-    if (s < 1.0)
+    if (s < kNeutralFactor)
         return 1.0 - (s + 1.0) * kAdvanceStep;
-    if (s > 1.0)
+    if (s > kNeutralFactor)
         return 1.0 + (s - 1.0) * kAdvanceStep;
     return 1.0;
 }
@@ -98,7 +120,7 @@
     text.SetCurveJustification(justification);
     text.SetAlignToCurve(align);
     const double s = spacingFactor;
-    if (s != 1.0)
+    if (s != kNeutralFactor)
         text.ScaleSpacing(s, s, 1.0, AdvanceFactor(s), false);
     // When the wrap is refused, the justification, alignment and spacing set above stay changed on
     // the block.
